Opening a path that turns out to be a named pipe can hang the library. A read waits until some process opens the pipe for writing, and an append waits until one opens it for reading. Appending also accepts anything that can be opened for writing, so bytes sent to a device such as /dev/null can count as stored although no file holds them. Reads of a named pipe should fail promptly with Status::Read, and appends to anything but a regular file should fail promptly with Status::Write. Regular files should read and append as before, and appending should still create a missing file.

OpenForReading already intends to accept only regular files: it calls fstat on the descriptor and returns Status::Read when S_ISREG is false. The trouble is the order of events. The open call uses O_RDONLY | O_CLOEXEC, and POSIX makes such an open of a named pipe block until another process opens the pipe for writing. If no writer ever comes, the type check that would reject the pipe is never reached, and the caller gets no Status at all.

The appending side has the same wait and a second gap. OpenForAppend opens with O_WRONLY, which blocks on a pipe until a reader appears. After that, both AppendToFile and AppendingFile::Append call fstat, but they look only at whether the call succeeded and at st_size, and Append also takes the inode. Neither looks at st_mode. A pipe with a reader, or a character device, is therefore treated as a file that happens to have a size of 0. That does not fit what AppendToFile promises, namely that anything past keepLength can be cut off and that a failed append leaves none of its bytes behind. A pipe or a device cannot be cut with ftruncate.

For the wait, I add O_NONBLOCK to both open calls. A read-only open of a pipe then succeeds at once, and the fstat check rejects it. A write-only open of a pipe without a reader fails at once with ENXIO, which becomes Status::Write. The alternative is to call stat on the path before opening it, but that costs an extra call and leaves a moment in which the path can come to name something else. Checking the descriptor avoids that, and the present comment in OpenForReading already argues for it.

Both sides now need the same sequence: fstat, test for a regular file, and close the descriptor if the test fails. I put it in a small helper, KeepRegular, which fills the stat structure on success and otherwise closes the descriptor and sets it to -1. OpenForAppend changes to the shape OpenForReading has, returning a Status and handing back the descriptor, and it also hands back the stat structure. Its two callers need the size, and Append needs the inode too, so they can use that result instead of calling fstat a second time.

Take ReadWholeFile on a pipe that nobody writes to. At present it stays inside open indefinitely. With the new code the open returns a descriptor, S_ISREG is false, the descriptor is closed and the result is Status::Read. Now take AppendToFile with the path /dev/null, the bytes "abc\n" and a keepLength of -1. At present the open and the fstat both succeed, AppendToOpen receives a size of 0, and the call most likely ends in Status::Ok with the four bytes gone. With the new code KeepRegular rejects the device, and the result is Status::Write before anything is written.

In AppendingFile::Append, the descriptor is the member fd_, so its state after a failure matters. Close runs first, and OpenForAppend leaves fd_ negative on each of its failure paths. The condition fd_ < 0 therefore sends the next call back to opening the path, and no rejected descriptor stays held. The library's journal goes through this method, so a failure there has to leave the object usable.

Regular files should not notice the flag, because Linux reads and writes them the same way with or without O_NONBLOCK. The one exception I know of is the open itself: when another process holds a conflicting lease on the file, a non-blocking open fails instead of waiting for the lease to be released. I accept that, since it is rare and comes back as an ordinary Status. The mapping of ENOENT and ENOTDIR to Status::NotFound stays, as do O_CREAT and the 0666 mode.

Tests should create a pipe with mkfifo and expect Status::Read from both reading functions, under a time limit so that a hang shows up as a failure. Appending to that pipe should give Status::Write both without a reader and with one holding it open, and in the second case the reader should receive no bytes. Appending to /dev/null should also give Status::Write, through AppendToFile and through AppendingFile, with IsOpen false afterwards. An append to a missing path should still create the file with exactly the given bytes.

@@ -80,19 +80,24 @@
     return s;
 }
 
+// True when fd is a regular file, with st filled in; otherwise fd is closed and made negative.
+// The type is checked on the descriptor itself, which is the very file that will be used.
+bool KeepRegular(int& fd, struct stat& st) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
 // On Ok the caller owns fd and must close it; on failure fd is negative and nothing stays open.
 Status OpenForReading(const std::string& path, int& fd) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe would wait here until some process opens it for
+    // writing. Regular files are read the same way with it.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? Status::NotFound : Status::Read;
     struct stat st;
-    // A folder can also be opened read-only, so the type is checked here, on the descriptor
-    // itself, which is the very file that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return Status::Read;
-    }
-    return Status::Ok;
+    // A folder, a pipe or a device can also be opened read-only.
+    return KeepRegular(fd, st) ? Status::Ok : Status::Read;
 }
 
 } // namespace
@@ -184,8 +189,13 @@
 namespace {
 
 // O_APPEND puts each write at the current end of the file, so no seek is needed after a cut.
-int OpenForAppend(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+// On Ok the caller owns fd and st describes it; on failure fd is negative and nothing stays open.
+Status OpenForAppend(const std::string& path, int& fd, struct stat& st) {
+    // As for reading, O_NONBLOCK keeps the open from waiting: a named pipe without a reader fails.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) return Status::Write;
+    // A pipe or a device cannot be cut, neither to keepLength nor back after a failed write.
+    return KeepRegular(fd, st) ? Status::Ok : Status::Write;
 }
 
 // The size before is the caller's knowledge of the file (or its fstat).
@@ -213,10 +223,10 @@
 } // namespace
 
 Status AppendToFile(const std::string& path, std::string_view bytes, std::int64_t keepLength) {
-    Fd fd(OpenForAppend(path));
-    if (fd.get() < 0) return Status::Write;
+    int raw;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Status::Write;
+    if (Status s = OpenForAppend(path, raw, st); s != Status::Ok) return s;
+    Fd fd(raw);
     return AppendToOpen(fd.get(), static_cast<std::int64_t>(st.st_size), bytes, keepLength);
 }
 
@@ -246,13 +256,9 @@
     // the old file, which the path no longer names.
     if (fd_ < 0 || !now || now->inode != inode_) {
         Close();
-        fd_ = OpenForAppend(path);
-        if (fd_ < 0) return Status::Write;
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            Close();
-            return Status::Write;
-        }
+        // A failure leaves fd_ negative, so the next call opens the path again.
+        if (Status s = OpenForAppend(path, fd_, st); s != Status::Ok) return s;
         inode_ = static_cast<std::uint64_t>(st.st_ino);
         size = static_cast<std::int64_t>(st.st_size);
     }
